Writing an HTML page without --optimal always runs a full shortest-path search just to state the fewest moves, even when the program's own search has already found a path that is provably shortest. Skip that extra work in such cases; the page must state the same number.

PageShortest supplies the fewest moves for the HTML page. Without --optimal there is no ready answer, so it calls ShortestPath for every solvable pair. That is a breadth-first search from the goal over as many as 181,440 boards, whereas the program's own search stops at a few hundred nodes. For an easy start, this one number is therefore probably the bulk of the computation. Yet the search has just finished, and its result often settles the question.

The proof is cheap. A move shifts one tile by one cell, so it lowers the sum of Manhattan distances by at most one, and no path can be shorter than ManhattanSum(start, goal). If the outcome is Found and the path has exactly that many moves, it is a shortest path. I count the nodes flagged by IsOnPath and compare the count with the bound plus one, because the path includes the start board. SearchReport already carries the outcome, the nodes and the optional optimal answer, so PageShortest can take the report in place of the separate optimal argument. Using DistanceTable directly would avoid building the path, but it would still pay for the whole breadth-first search, which is the expensive part.

Take the start 1 2 3/4 5 6/7 0 8 with the goal 1 2 3/4 5 6/7 8 0. Today ShortestPath returns two boards, which gives 1 move. With the check, the bound is 1 and the search's own path holds two boards, so the answer is 1 without calling ShortestPath. If instead the search found a path of 14 boards where the bound is 5, then 14 differs from 6 and ShortestPath runs as before, since 13 moves may not be the minimum.

The outcome test matters because a search that got stuck also leaves nodes on its path, and their count could match by chance. The check comes after IsSolvable, so both boards are permutations and the bound is a real sum, never kNoDistance. With --optimal I skip the check, because the page then shows the boards of the path already computed, and an equally short path could pass through different ones. Tests should pin the stated number for a start whose greedy path meets the bound, for one whose path is longer, and for a solvable pair whose search does not end in Found.

@@ -64,16 +64,37 @@
     return true;
 }
 
+// The moves of the path the search found, when they are provably the fewest; otherwise nothing.
+// A move brings one tile at most one cell nearer, so no path between two permutation boards is
+// shorter than the sum of the Manhattan distances.
+std::optional<std::int32_t> MovesIfShortest(const SearchReport& report, const Board& start,
+                                            const Board& goal) {
+    if (report.outcome != SearchOutcome::Found) return std::nullopt;
+    std::int32_t boards = 0;
+    for (const auto& node : report.nodes) {
+        if (node->IsOnPath()) ++boards;
+    }
+    const std::int32_t fewest = ManhattanSum(start, goal);
+    // The path includes the start, so it holds one board more than it has moves.
+    if (boards != fewest + 1) return std::nullopt;
+    return fewest;
+}
+
 // The page says how few moves the goal is away; with --optimal it shows such a path too.
 ShortestFacts PageShortest(const Board& start, const Board& goal, const CommandLine& options,
-                           const std::optional<OptimalAnswer>& optimal) {
+                           const SearchReport& report) {
     const RenderFormat* format = options.render.format;
     // Only the HTML page shows these facts, so other formats are spared the search for a shortest
     // path, and so is a pair that cannot be joined.
     if (!format || format->name != "HTML" || !IsSolvable(start, goal)) return {};
+    // Without --optimal the number is enough, and the search just run may have settled it.
+    if (!report.optimal) {
+        if (const auto moves = MovesIfShortest(report, start, goal)) return {moves, {}};
+    }
     // With --optimal the path has been found already and is used again instead of being searched
     // for twice.
-    std::optional<std::vector<Board>> path = optimal ? optimal->path : ShortestPath(start, goal);
+    std::optional<std::vector<Board>> path =
+        report.optimal ? report.optimal->path : ShortestPath(start, goal);
     if (!path || path->empty()) return {};
     // Counted before the path is moved from below, and after the test for emptiness, so the
     // subtraction cannot wrap: 5 boards give 4 moves.
@@ -105,7 +126,7 @@
     if (options.render.path) {
         // After Exhausted too: the nodes made until the search got stuck.
         const SearchPicture picture{report.nodes, {start, goal, outcome, report.nodes.size()},
-                                    PageShortest(start, goal, options, optimal)};
+                                    PageShortest(start, goal, options, report)};
         const RenderResult rendered = RenderPicture(picture, options.render, out);
         if (rendered.status != RenderStatus::Written) {
             Complain(err, rendered.problem);
